When the caller is slower than the decoder, the decoding thread is woken for each chunk the caller takes, decodes a single chunk and goes back to sleep. With a deeper queue, most of those context switches buy nothing. The thread should wake less often and refill several chunks at a time when the depth allows it, still without exceeding the configured depth or letting the queue run empty first at depths above one.

The decoding thread waits on `m_changed` until `m_stop` is set or `m_ready.size() < m_depth`. At the other end, `next()` pops one chunk and always calls `notify_all()`. If the caller's analysis is slower than decoding, the queue is normally full and the thread is normally asleep. Each chunk taken then satisfies the predicate at once, so the thread wakes, produces one chunk, finds the queue full and sleeps again. That is one sleep and one wake-up per chunk, whatever the depth is, so a larger depth buys more buffering but no fewer switches.

The cause is that the same threshold decides both when to stop decoding and when to resume. I separate the two: the thread still stops at `m_depth`, but once it has stopped it resumes only when the queue is down to `m_depth / 2`. The wait therefore moves inside a check for a full queue, because a thread that is still filling must carry on past the half-way mark. Waiting for a completely empty queue would save even more wake-ups, but the caller would then have nothing left to take while the first new chunk is decoded. Half the depth keeps some chunks in hand.

Changing the predicate alone is not enough. If `next()` kept notifying after every pop, the thread would still be woken just to evaluate a false condition and sleep again. So `next()` has to notify only when the queue is at or below the refill level, and it must read the size before it releases the lock. No wake-up can be lost this way: a sleeping thread adds nothing, the queue shrinks by one chunk per call, and it therefore reaches the refill level, where the notification is sent. Since both sides must agree on that level, I compute it in one small helper.

With a depth of 4 and a slow caller, the queue goes from 4 to 3 today and the thread wakes for one chunk. With the new rule, the step to 3 wakes nobody, the step to 2 does, and the thread decodes until 4 are queued again, which is about one wake-up per two chunks. With a depth of 8 the level is 4, so it is about one per four. A depth of 2 gives level 1 and a depth of 1 gives level 0, which are exactly the points where the thread resumes now. The gain thus starts at a depth of 3, and the depth that `extract_command.cpp` passes still has to be checked.

`m_stop` stays in the wait predicate and is tested again right after it, so a stop request ends the thread whether or not it slept. Chunks still leave from the front of the queue, so their order and contents do not depend on when the thread wakes. A test should read a file of many chunks at depths 1, 2, 3 and 8 and compare the samples with a direct read. It should also destroy the object after a single `next()` on a deep queue, when the thread may be asleep above the refill level.

@@ -2,6 +2,17 @@
 #include "host/decode_ahead.h"
 
 namespace zqx::host {
+
+namespace {
+
+// The queue length at which a thread that stopped on a full queue starts decoding again. Half the
+// depth lets it decode several chunks per wake-up while the caller still has some to take. It is
+// always below the depth; for depths 1 and 2 it is the first free slot.
+std::size_t refillLevel(std::size_t depth) {
+    return depth / 2;
+}
+
+}  // namespace
 
 DecodeAhead::DecodeAhead(AudioReader& reader, std::size_t chunkFrames, std::size_t depth)
     : m_reader(reader), m_chunkFrames(chunkFrames), m_depth(depth < 1 ? 1 : depth) {
@@ -26,9 +37,14 @@
             Chunk chunk;
             {
                 std::unique_lock<std::mutex> guard(m_lock);
-                // The thread sleeps while depth chunks are already queued, which bounds how far
-                // decoding runs ahead.
-                m_changed.wait(guard, [this] { return m_stop || m_ready.size() < m_depth; });
+                // The thread goes to sleep once depth chunks are queued, which bounds how far
+                // decoding runs ahead. It then sleeps on until the queue is down to the refill
+                // level, so that a slow caller does not cost a wake-up for every chunk.
+                if (m_ready.size() >= m_depth) {
+                    m_changed.wait(guard, [this] {
+                        return m_stop || m_ready.size() <= refillLevel(m_depth);
+                    });
+                }
                 if (m_stop) return;
                 if (!m_spare.empty()) {
                     chunk = std::move(m_spare.back());
@@ -81,10 +97,11 @@
     chunk = std::move(m_ready.front().mono);
     interleaved = std::move(m_ready.front().interleaved);
     m_ready.pop_front();
+    // A thread waiting for room sleeps until the queue is down to the refill level. Above that
+    // level a notify would only wake it to go back to sleep.
+    const bool refill = m_ready.size() <= refillLevel(m_depth);
     guard.unlock();
-    // Taking a chunk frees a slot in the queue, so this notify wakes the thread if it is waiting
-    // for room.
-    m_changed.notify_all();
+    if (refill) m_changed.notify_all();
     return true;
 }
 
